A graph index can contradict itself about its node records and still be accepted. When its params version says the records are raw, but both the layout and the schema bind a compressor, `validate_layout` succeeds. Compressor codes can then be taken for f32 values. Decoding makes this worse: without a compressor, `decode_vector` silently drops the trailing bytes of a record whose length is not a multiple of 4 and returns a shorter vector. Both cases should fail with a protocol error. Indexes and records that are consistent must give the results they give today, and the existing error texts must stay unchanged.

`validate_layout` holds the stored records of a graph against the field's declaration in two steps. First it branches on `declared->compressor`. With a compressor, it loads it and compares `dim`, `metric` and `code_bytes`. Without one, it checks that `record_bytes` is `4 * declared->dim`. After that branch comes a separate rule: a params version of 3 or more must have a declared compressor, otherwise the error is "compressed graph has no compressor".

That last rule covers only one direction. `VamanaParams` documents versions 1 and 2 as raw and versions 3 and 4 as compressed. A version 3 index without a compressor is refused, but a version 1 or 2 index with a compressor passes. The compressor branch only asks whether the dimension, width and metric fit the compressor, and the rule behind it is never triggered by a low version. The index therefore says its records are raw while its layout says they are codes.

This matters because some callers do read records as raw vectors. The Fresh code calls `decode_vector(nullptr, node.vector_record)`, and the rerank code does the same with the record of its raw graph. Neither call gives `decode_vector` any way to learn that the bytes are really codes. If an index with contradictory params reached such a caller, the codes would probably be turned into arbitrary floats without an error.

`decode_vector` has a related weakness of its own. In the raw branch it sizes the output as `record.size() / 4`, so an integer division decides how many values there are. Up to three bytes at the end of a record are ignored. The comment there relies on `validate_layout` having fixed the width at 4 times `dim`, but the function itself cannot know whether its caller has run that check on the index the record came from.

Take a field with `dim` 8 whose compressor is cosine, has `dim` 8 and has `code_bytes` 6, and an index of version 1 with `record_bytes` 6 bound to that compressor. Today the compressor comparison succeeds, `1 >= 3` is false, and the result is success. Passing one of those 6-byte records to `decode_vector` with a null compressor gives `6 / 4`, that is, a vector with a single float, and the last two bytes disappear. With the change, `validate_layout` answers with a protocol error that the raw graph has a compressor, and the direct decode fails with a protocol error that gives the length, 6.

Both checks are needed, because neither covers the other. If `code_bytes` were 8 instead of 6, the record would divide evenly into two floats and `decode_vector` would have nothing to object to. Only the comparison of version and compressor catches that case. Conversely, `decode_vector` can be handed a record from an index that was loaded with `load_graph_index` alone, and there the length test is the only protection. I do not want to pass `dim` into `decode_vector` to make its test stricter, because its signature is declared in the header and used by several callers.

The smallest fix for the index would be one more condition after the existing version rule. I prefer to move the whole record check into a helper, `check_records`, where each branch states its own rule about the version. The gap arose because the compressor branch and the version rule stood apart, so that one combination belonged to neither. With the two rules in the two branches, it is easy to see that a raw version needs the absence of a compressor and that every other version needs its presence. A small predicate, `raw_version`, puts the boundary at 3 in one place.

The order of the checks deserves care, because the texts of the errors are observable. In the compressor branch I test the version after the compressor has been loaded and compared. An index that fails today with "graph VectorCompressor layout mismatch", or because the compressor cannot be read, still fails in the same way, even if its version is also wrong. Testing the version first would save a load for a bad index, but it would change which error such an index reports. In the branch without a compressor, the overflow test, the width test and the version rule keep their present order.

The router version, 5, is on the same side of the boundary as 3 and 4. Today it needs a compressor because the rule is `version >= 3`, and `raw_version` is the exact complement of that rule. I leave this as it is, since nothing about routers is part of this problem. A Fresh index has no version of its own here. `params` points to its base params, so the new rule applies to it through the base version, and the comment at that assignment should mention the compressor rule too.

In `decode_vector` the length test belongs in the raw branch only. A compressor's code can have any width, so the compressed branch must not be held to multiples of 4. An empty record has length 0, which is a multiple of 4, so it still yields an empty vector. A 32-byte record still yields eight floats through the same little-endian loads. The comment has to change as well, because it now has to explain why the function does not rely on `validate_layout` alone.

Tests should cover both directions of the version rule. An index of version 1 and one of version 2, each with a matching compressor, should be refused, while version 3 with the same compressor should pass when the field does not declare rerank. A version 1 index whose compressor has another code size should still report the compressor mismatch, which fixes the order. A raw index with the right width should still be accepted, and version 3 without a compressor should keep its message.

For `decode_vector`, a test with a null compressor should try lengths 0, 4, 6 and 8. The first, second and fourth give zero, one and two values, and the third gives the error. The bytes 00 00 80 3F should still decode to 1.0f. It also remains to be checked that no existing fixture combines a raw version with a compressor. I consider that unlikely, because such an index contradicts the documented meaning of its version.

@@ -4,7 +4,8 @@
  * page and compares it with the index and the binding hash, and offset_in_page turns the id into a
  * slot. node_view takes this path over decoded pages kept in the caller's map; packed_page and
  * packed_offset take it over the flat layout, where the caller holds the page itself.
- * validate_layout checks the index as a whole against the field's schema entry.
+ * validate_layout checks the index as a whole against the field's schema entry, including that its
+ * params version and its compressor agree on whether the records are raw or compressed.
  */
 #include "dataset/graph/load.h"
 
@@ -35,6 +36,10 @@
 }
 
 DatasetError layout_mismatch() { return DatasetError::protocol("graph schema/compressor/layout mismatch"); }
+
+// Whether params of `version` stand for raw f32 records. Versions from 3 on need a compressor, and
+// the raw ones must not have one. Version 0 is refused before this is asked.
+bool raw_version(uint32_t version) { return version < 3; }
 
 // The page at `address` as `make` turns the decoded GraphPage into a Page,
 // from the cache or read verified and decoded.
@@ -123,6 +128,32 @@
   const FieldKind::Embedding* embedding = declared != nullptr ? declared->kind.get<FieldKind::Embedding>() : nullptr;
   if (embedding == nullptr) return protocol("graph field schema absent");
   return embedding;
+}
+
+// Holds the stored records, `record_bytes` wide in a graph whose params have `version`, against
+// the field's declaration. Each branch also tests that the version stands for the form of record
+// the declaration gives.
+Result<void, DatasetError> check_records(const DatasetView& view, const FieldKind::Embedding& declared,
+                                         uint32_t version, uint32_t record_bytes) {
+  if (declared.compressor) {
+    const std::shared_ptr<const VectorCompressor> compressor =
+        KV_TRY(fetch::load_vector_compressor(view, *declared.compressor));
+    // validate_layout has matched the layout's compressor hash to the declared one, so this
+    // compressor describes the stored records and its code size must be their width.
+    if (compressor->dim != declared.dim || compressor->metric != "cosine" || compressor->code_bytes != record_bytes) {
+      return protocol("graph VectorCompressor layout mismatch");
+    }
+    // A reader that trusts a raw version would take the codes for f32 values.
+    if (raw_version(version)) return protocol("raw graph has a compressor");
+    return {};
+  }
+  // At dim 2^30 the product 4 * dim is 2^32, which wraps to 0 in 32 bits; 2^30 - 1 still fits.
+  if (declared.dim >= (uint32_t{1} << 30)) return std::unexpected(dimension_overflow_error());
+  if (record_bytes != 4 * declared.dim) return protocol("raw graph record width mismatch");
+  // Since rerank implies version 4, this also makes a compressor mandatory for a field with
+  // rerank.
+  if (!raw_version(version)) return protocol("compressed graph has no compressor");
+  return {};
 }
 
 }  // namespace
@@ -277,8 +308,13 @@
     if (!decoded) return std::unexpected(DatasetError::protocol("graph decode: ", decoded.error()));
     return std::move(*decoded);
   }
-  // Without a compressor, each 4 bytes are one value, and validate_layout has tied the width to 4
-  // * dim. Bytes 00 00 80 3F load as 0x3F800000, which is 1.0f on a host of either byte order.
+  // Without a compressor, each 4 bytes are one value. validate_layout ties the width to 4 * dim,
+  // but a record can also come from an index that has not been through it, and the division below
+  // would silently drop the bytes after the last whole value.
+  if (record.size() % 4 != 0) {
+    return protocol(text::cat("raw graph record of ", record.size(), " bytes is not a whole number of f32 values"));
+  }
+  // Bytes 00 00 80 3F load as 0x3F800000, which is 1.0f on a host of either byte order.
   std::vector<float> out(record.size() / 4);
   for (size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<float>(load_le<uint32_t>(record.data() + 4 * i));
   return out;
@@ -313,7 +349,8 @@
   const FieldKind::Embedding* declared = KV_TRY(graph_field(view, field));
 
   const VamanaParams* params = index.params.vamana();
-  // A Fresh index is held to the same version and rerank rules through its base params.
+  // A Fresh index is held to the same version, compressor and rerank rules through its base
+  // params.
   if (params == nullptr && index.params.fresh() != nullptr) params = &index.params.fresh()->base;
   if (params == nullptr) return std::unexpected(layout_mismatch());
   const GraphLayout& layout = index.graph_layout;
@@ -325,24 +362,7 @@
     return std::unexpected(layout_mismatch());
   }
 
-  const uint32_t record_bytes = layout.vector_layout.record_bytes;
-  if (declared->compressor) {
-    const std::shared_ptr<const VectorCompressor> compressor =
-        KV_TRY(fetch::load_vector_compressor(view, *declared->compressor));
-    // The layout's compressor hash already equals the declared one, so this compressor describes
-    // the stored records and its code size must be their width.
-    if (compressor->dim != declared->dim || compressor->metric != "cosine" || compressor->code_bytes != record_bytes) {
-      return protocol("graph VectorCompressor layout mismatch");
-    }
-  } else {
-    // At dim 2^30 the product 4 * dim is 2^32, which wraps to 0 in 32 bits; 2^30 - 1 still fits.
-    if (declared->dim >= (uint32_t{1} << 30)) return std::unexpected(dimension_overflow_error());
-    if (record_bytes != 4 * declared->dim) return protocol("raw graph record width mismatch");
-  }
-  // Since rerank implies version 4, this also makes a compressor mandatory for a field with
-  // rerank.
-  if (params->version >= 3 && !declared->compressor) return protocol("compressed graph has no compressor");
-  return {};
+  return check_records(view, *declared, params->version, layout.vector_layout.record_bytes);
 }
 
 }  // namespace kelvora::graph
